The tests in this file do not cover a song that is opened while the stage is already full screen. Such a show should be drawn at twice the stage's size and keep that canvas, without being loaded again, when the stage returns to the window. Please cover this, because a mistake here would give a coarse picture or an interrupted show without any test failing.

The Screens fixture can already wait for the window to enter or leave full screen with AwaitFullScreen, and Opens counts the OpenFile calls the module receives. What is missing is a case that puts these together with the game's render scale: full screen first, then a song. The game takes a new scale only when a show is loaded, so the order matters. A show opened in full screen goes through a different sequence from one that is already playing when the stage grows.

The values make the gap concrete. The stage is 815 x 400 units, so a show loaded at scale 1 has an 815 x 400 canvas and one loaded at scale 2 has a 1630 x 800 canvas. Suppose the window went full screen but did not pass the new scale on to the game. AwaitFullScreen(true) would still return true, because it looks only at the window's state and geometry. With the new case, the wait for game->GetRenderScale() to become 2 would time out and the test would stop there. If the game knew the scale but ignored it on loading, the canvas size check would see 815 x 400 instead of 1630 x 800.

I put the wait into a small fixture helper, AwaitGameScale, next to AwaitFullScreen. The case needs it twice, once for 2 and once for 1. I wait instead of comparing at once because the request probably follows from a change of the pane's mode, and I do not want to depend on whether it arrives before the window has its final geometry. For the canvas I use the fixture's Canvas(), which copies the picture under the frame lock, so reading its size is safe while the frame thread draws.

The way back is the less obvious half. Leaving full screen makes the game's wanted scale 1 again, but the show that plays was loaded at 2 and must keep its 1630 x 800 canvas until another show is loaded. The case therefore checks both values after the return: the scale asked for is 1, while the canvas is still double size. It also checks that the game is still running, that the stage is back at 815 x 400 in its place, and that Opens() has not grown. That last check rules out a reload that would restart the song.

I enter with F11 before the song is opened and leave with a double click on the stage. Opening a song may briefly show another window, and a key shortcut depends on which window is active, whereas the double click goes straight to the stage widget. I do not compare pixels here, since the frame is moving and the purpose is the choice of scale. Nothing in the program has to change for this, because the game's interface already promises that a new scale applies from the next show loaded.

@@ -41,6 +41,10 @@
     return QTest::qWaitFor([&] {
       return window->isFullScreen() == on && (!on || window->geometry() == QRect(0, 0, 1920, 1080));
     });
+  }
+  // Waits until the game is asked to draw the next show it loads at the scale.
+  bool AwaitGameScale(int scale) {
+    return QTest::qWaitFor([&] { return game->GetRenderScale() == scale; });
   }
   size_t Opens() {
     size_t opens = 0;
@@ -184,6 +188,31 @@
   EXPECT_EQ(Opens(), opens) << "nothing was loaded again";
 }
 
+// The stage on the whole screen asks the game for scale 2: a show opened there is drawn on a canvas
+// twice the stage's size, and keeps that canvas when the stage returns to the window.
+TEST_F(Screens, AShowOpenedInFullScreenIsDrawnAtScaleTwoAndKeepsItsCanvasInTheWindow) {
+  const QSize doubled(2 * StagePane::kStageWidth, 2 * StagePane::kStageHeight);
+  EXPECT_EQ(game->GetRenderScale(), 1);
+  QTest::keyClick(window.get(), Qt::Key_F11);
+  ASSERT_TRUE(AwaitFullScreen(true));
+  ASSERT_TRUE(AwaitGameScale(2)) << "the game was not told of the full-screen stage";
+  Open();
+  Frames(300);
+  const size_t opens = Opens();
+  EXPECT_TRUE(window->StageFullScreen()) << "opening a song keeps the stage in full screen";
+  EXPECT_EQ(Canvas().size(), doubled);
+
+  // Back in the window the next show is wanted at scale 1; the one that plays stays as it is.
+  QTest::mouseDClick(window->Stage(), Qt::LeftButton, Qt::NoModifier, QPoint(960, 540));
+  ASSERT_TRUE(AwaitFullScreen(false));
+  ASSERT_TRUE(AwaitGameScale(1));
+  Frames(200);
+  EXPECT_TRUE(game->GetState().running);
+  EXPECT_EQ(window->Stage()->geometry(), QRect(3, 32, 815, 400));
+  EXPECT_EQ(Canvas().size(), doubled) << "the canvas changed under the show that plays";
+  EXPECT_EQ(Opens(), opens) << "the show was loaded again";
+}
+
 TEST_F(Screens, AHighDensityScreenWantsScaleTwoAndGetsTheCanvasOneToOne) {
   QScreen* dense = QGuiApplication::screens()[1];
   ASSERT_DOUBLE_EQ(dense->devicePixelRatio(), 2.0);
